When a component callback changes the object tree while an object is being switched on or off, other objects can end up in the wrong state. If a panel's OnDisable also hides one of its children, that child's components never get OnDisable. If a parent's Awake detaches a child, the child is active but never wakes. A child moved to an active place while its old parent goes off can be disabled there. Components should end up enabled or disabled according to where their object then stands, and an object moved by such a callback should be settled at the move.

The activation code rests on one comparison. SetActive and SetParent both ask activeInHierarchy before and after the change, and call PropagateActivation only when the two answers differ. That works as long as the components below an object really are in the state that activeInHierarchy reports. During a walk this is not true: the flag at the top has already flipped, so every object below gives the new answer at once, while the walk is still calling callbacks one object at a time.

The plainest case is a panel with one component and a child named Hint, which has a component of its own. Calling SetActive(false) on the panel clears its flag and starts the walk, and the panel's OnDisable calls SetActive(false) on Hint. There, was is false because the panel is already off, and now is false too, so nothing is sent. When the walk reaches the children, Hint has active_ false and is skipped. Hint's component never gets CallDisable and stays enabled on an inactive object.

The opposite direction has the same hole. Suppose a parent is switched on and its Awake callback calls SetParent(nullptr) on a child. In SetParent, wasActive is true because the parent's flag is already set, and nowActive is true because the child is now an active root. The two are equal, so no call goes out. The walk copies the child list only after the component callbacks have run, so the detached child is no longer in it. It is active in the hierarchy, yet its components are never woken.

A third case comes from the child list being a snapshot. While a parent goes off, the callback of its first child may move the second child under an active object. SetParent then sees false before and true after, and walks the moved child with true. Back in the outer loop the second child is still in kids, its own flag is set and it is not destroyed, so it gets PropagateActivation(false). It ends up disabled in an active place.

There is also an asymmetry inside one object. The loop that enables components asks activeInHierarchy before each CallEnable, but the loop that disables them asks nothing. If the first component's OnDisable switches the object on again, the inner walk finds the second component still enabled, and then the outer loop disables it anyway. The contract for components is that OnEnable and OnDisable mark when a component starts and stops running, so a component left off on an active object breaks it.

So two things are needed. A change made during a walk has to settle its object even if the before and after answers agree, because the object may not have been reached yet. And a walk has to leave alone whatever has been overtaken by a later change. Neither is enough alone: the first without the second still lets the outer loop disable the moved child, and the second without the first does nothing for Hint or for the detached child.

For the first part I keep a count of the walks under way, raised and lowered by a small scope object in PropagateActivation, so it comes back down on every way out. SetParent and SetActive both finish in SettleActivation, which walks when the answers differ, as now, or when the count is above 0. With the panel example the count is 1 when Hint is switched off, so PropagateActivation(false) runs on Hint and its component gets CallDisable. With the detached child, true and true no longer suppress the call, and it wakes as part of its move.

I considered always walking in SetParent and SetActive, without the count. It would give the same end states, but every move of a large subtree between two active parents would then go through all of its components for nothing. Outside a walk the comparison is reliable, so I want to keep it there. A per-object record of what has already been delivered would be more exact, but it needs a new member in the class, and the count gets by without one. A plain int is enough because scene objects belong to the main thread.

For the second part the walk gets one test, overtaken, and applies it to this object before each CallEnable and CallDisable and to each child before going down. When switching on, an object is overtaken if it is not active now. When switching off, it is overtaken if it is active now. The present code stops at the first child once this object is off, using break. Asking each child is better, because a child that has moved to an active place still belongs to the walk even if its former parent has gone off since.

Switching off needs one caution. PropagateActivation is a public member, and the destroy step in the engine probably calls it with false while the object is still active, before anything is flagged. If the test simply looked for an active object, such a walk would stop before its first CallDisable. I therefore record activeAtEntry and let the switch-off test apply only when the walk began on an inactive object. A walk that begins on an active one runs to its end as it does today, also for a child that a callback moves away meanwhile.

The extra walks repeat calls on components that are already in the right state, so CallAwake, CallEnable and CallDisable must do nothing the second time. The present code already leans on this: switching an object off and on again sends CallAwake to components that have woken before, and a nested switch within a callback can send CallEnable twice. I still have to check that all three return early, and that CallDisable notes the component as off before it runs the callback, since a callback may switch the object on again from inside it.

Some behaviour stays on purpose. The waking pass still wakes every component that is not destroyed, even if the first one switches the object off, because waking before enabling is a separate promise in the comment there. A scene that is loading still returns before anything is counted. SettleActivation leaves a destroyed object alone, so that a change made to it during a walk does not send its components new calls. As for order, an object moved between two active places during a walk now wakes at the move, where today it wakes when the walk reaches it, if at all.

The cost is small. Each child is asked for activeInHierarchy during a walk, which probably climbs to the root, so a walk does a little more work in deep trees; the enabling loop already asks the same question per component. The two copying loops for components and the one for children become a single Snapshot helper. The comment at the top and the one in SetActive both describe the bare comparison, so they have to mention a walk under way.

Tests should pin down each case by recording the callbacks. With the panel, Hint's OnDisable must run exactly once and the component must not be enabled afterwards. With the detached child, Awake and OnEnable must each run once. With the child moved to an active object during a switch-off, it must still be enabled at the end. With an OnDisable that switches its own object on again, the second component must get no OnDisable. A plain SetActive(false) followed by SetActive(true), without such callbacks, should give the same sequence as before.

@@ -2,7 +2,9 @@
  * Keeps the tree of objects, wakes and switches off what is in it, and copies parts of it. Each
  * object owns its children and components; parent and scene pointers are plain links. A change of
  * place or of the active flag compares activeInHierarchy before and after, and a difference sends
- * PropagateActivation down the tree. Destroying is asked of the engine: MarkDestroyed flags a
+ * PropagateActivation down the tree. While such a walk is under way, the comparison can miss an
+ * object that the walk has not reached yet, so a change made then sends a walk of its own even
+ * without a difference. Destroying is asked of the engine: MarkDestroyed flags a
  * whole subtree, and the memory goes in a separate step. Instantiate builds a complete copy
  * without callbacks, then redirects its references, places it, registers its components and wakes
  * them.
@@ -16,6 +18,40 @@
 #include "platform/scene/Scene.h"
 
 namespace Tovrel::Senvale::Platform {
+
+// ---- Activation ----
+
+namespace {
+
+// Walks of PropagateActivation under way, one inside the other. The tree belongs to the main
+// thread, so a plain counter is enough.
+int walksUnderWay = 0;
+
+struct WalkScope {
+    WalkScope() { ++walksUnderWay; }
+    ~WalkScope() { --walksUnderWay; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Callbacks may add to a list or take from it, so a walk goes over a copy.
+template <class T>
+std::vector<T*> Snapshot(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<T*> out;
+    for (auto& p : list) out.push_back(p.get());
+    return out;
+}
+
+// Follows a change of place or of the active flag. During a walk activeInHierarchy already gives
+// the new answer for objects whose components have not been called yet, so equal answers prove
+// nothing then. Components that are already in the right state ignore the repeated calls.
+void SettleActivation(GameObject& go, bool wasActive) {
+    if (go.IsDestroyed()) return;
+    bool nowActive = go.activeInHierarchy();
+    if (wasActive != nowActive || walksUnderWay > 0) go.PropagateActivation(nowActive);
+}
+
+} // namespace
 
 // ---- Transform ----
 
@@ -39,8 +75,7 @@
         newParent->owner_->AdoptChild(std::move(owned));
     else
         Engine::Current().Scenes().SceneForNewObjects().AddRoot(std::move(owned));
-    bool nowActive = self->activeInHierarchy();
-    if (wasActive != nowActive) self->PropagateActivation(nowActive);
+    SettleActivation(*self, wasActive);
 }
 
 int Transform::childCount() const { return static_cast<int>(owner_->children_.size()); }
@@ -118,35 +153,44 @@
     bool was = activeInHierarchy();
     active_ = value;
     // Under an inactive parent both answers are false: the flag changes, and nothing is called
-    // until the parent wakes.
-    bool now = activeInHierarchy();
-    if (was != now) PropagateActivation(now);
+    // until the parent wakes. The exception is a parent that is just going off: components here
+    // that its walk has not reached yet are disabled now.
+    SettleActivation(*this, was);
 }
 
 void GameObject::PropagateActivation(bool becameActive) {
     if (scene_ && scene_->loading) return; // the scene wakes everything once it is complete
+    WalkScope scope;
+    // A callback may move or switch an object that this walk still has to visit. That change has
+    // settled the object by itself, and the walk must not undo it. A walk that switches off an
+    // object while it still counts as active runs to its end.
+    const bool activeAtEntry = activeInHierarchy();
+    auto overtaken = [becameActive, activeAtEntry](const GameObject& go) {
+        if (becameActive) return !go.activeInHierarchy();
+        return !activeAtEntry && go.activeInHierarchy();
+    };
+    const std::vector<Component*> comps = Snapshot(components_);
     if (becameActive) {
-        // Snapshot: callbacks may add components or children.
-        std::vector<Component*> comps;
-        for (auto& c : components_) comps.push_back(c.get());
         // Two passes: the components wake before the first is enabled, so CallEnable can count on
         // awake neighbours.
         for (auto* c : comps)
             if (!c->destroyed_) c->CallAwake();
         for (auto* c : comps)
-            if (!c->destroyed_ && activeInHierarchy()) c->CallEnable();
+            if (!c->destroyed_ && !overtaken(*this)) c->CallEnable();
     } else {
-        std::vector<Component*> comps;
-        for (auto& c : components_) comps.push_back(c.get());
-        for (auto* c : comps) c->CallDisable();
-    }
-    std::vector<GameObject*> kids;
-    for (auto& ch : children_) kids.push_back(ch.get());
-    for (auto* ch : kids) {
-        if (!ch->active_ || ch->destroyed_) continue;
-        // A callback may have switched this object off again; that call has already gone down the
-        // children.
-        if (becameActive && !activeInHierarchy()) break;
+        for (auto* c : comps) {
+            // Switched on again by a callback: the components not reached yet are still enabled
+            // and stay so.
+            if (overtaken(*this)) break;
+            c->CallDisable();
+        }
+    }
+    // A child that the callbacks above took away is no longer in the list; it was settled when it
+    // moved.
+    for (auto* ch : Snapshot(children_)) {
+        // Asked of the child and not of this object, as the callback of a sibling may have moved
+        // the child to a place in another state.
+        if (!ch->active_ || ch->destroyed_ || overtaken(*ch)) continue;
         ch->PropagateActivation(becameActive);
     }
 }
